The round trip bench prints measurements under headings that describe conditions it never confirms. If some of the spinning processes cannot be started, the loaded run still claims the full number. If pinning to one core is refused, that run is still titled as being on one core. If the allowed cores cannot be read, the bench goes on as though there were none. Such figures look valid and get compared with the goals printed below them. When any of these conditions cannot be set up, the bench should say which one and why on stderr, then exit with status 1 instead of measuring under a false heading.

The bench is only useful if each block of figures was taken under the conditions its heading names. There are three such conditions: the set of allowed cores, the number of spinning processes beside the host and renderers, and the pinning to one core. Each depends on a system call that can fail, and the present code does not act on any of those failures.

The spinners are the clearest case. The `Burners` constructor calls `fork()` in a loop and stores the pid only when it is above 0, so a result of -1 is dropped and the loop goes on. The heading is then built from `burners`, the number asked for, and not from the number of processes that exist. Process limits are common in containers and on shared build machines, and 2 * `CPU_COUNT(&cpus)` is a large number on a machine with many cores, so a refused fork is a realistic event.

Take 16 spinners asked for and a process limit that lets 10 of them start. Today `pids_` holds 10 entries, six forks fail unnoticed, and the heading reads "as started, with 16 spinning processes". The p99 below it comes from a lighter load than it claims, and so it flatters the kit. With the change, the constructor stops at the eleventh fork, stderr gets "only 10 of 16 spinning processes started" with the system's reason, and `main` returns 1 before that run begins.

The pinning has the same flaw. The result of `sched_setaffinity` is ignored, and the next statement calls `Run` with the title "host and renderer on one core". If the call is refused, the processes keep all their cores, and the run repeats the first one under another name. That hides exactly what the run is for, namely a wait that does not give its core away. A core taken from the allowed set is normally accepted, but the set can change in the meantime, and a restricted environment can refuse the call outright.

The read of the allowed cores comes first, and the other two conditions build on it. `cpus` is cleared and then passed to `sched_getaffinity`, whose result is ignored. One way for it to fail is a kernel mask larger than a `cpu_set_t`, which gives `EINVAL`. The set then stays empty, the bench prints "0 cores allowed", and the default number of spinners becomes 2 * 0, so the loaded run has no load at all. The later choice of `first` probably has nothing to find in an empty set either. Checking the call where it is made settles all of this at once.

I considered keeping the bench going and printing the true number in the heading, for example 10 instead of 16. That would be honest, but the goals for the loaded run are meant for the load that was asked for, and a reader who compares two results would have to notice a changed number in a title. For the pinning there is no honest variant at all, because an unpinned run is just the first run again. Stopping treats the three conditions alike, and it matches how `main` already returns 1 when `Run` fails.

`Burners` cannot return a failure from its constructor, so it has to remember one. I keep the `errno` of the failed fork in a member that is 0 otherwise, and I expose it beside the number of processes started. The constructor leaves the loop with `break`, so the object is fully constructed and its destructor still kills and reaps the spinners that did start when `main` returns early. Stopping at the first failure also avoids hammering a system that has just refused a process. Throwing from the constructor would skip that destructor and leave the started processes spinning, so I rule it out.

`errno` has to be saved straight after `fork()`, because later calls may overwrite it before the message is written. In `main`, the two affinity checks can pass `errno` directly to `std::strerror`, since nothing runs between the failed call and the use of its value. This needs `<cerrno>` and `<cstring>`.

Some cases must not change. With SPINNERS given as 0 the loop never runs, the error stays 0, and the run goes ahead under its "with 0 spinning processes" heading, which is true. When all the calls succeed, the output is the same as today. When a later condition fails, the figures of the earlier runs have already been printed to stdout, and they remain valid because their own conditions held. The comment at the top of the file should mention the exit status, since a script that runs the bench will notice it.

A check of this should run the bench with few rounds under a process limit that admits the renderers but not all the spinners. It should expect status 1, the started and requested counts on stderr, no heading for the loaded run, and no spinner left behind. A second check should pass 0 spinners and expect all three runs to complete.

@@ -10,15 +10,20 @@
 // host's, takes a third column: its requests are the same.
 //   small_round_trip_bench PELK_SUBPROCESS CEFSIM_TESTAPP [ROUNDS [SPINNERS]]
 // SPINNERS: how many spinning processes (default: twice the cores).
+// Where a run's conditions (the allowed cores, the spinning processes, the one
+// core) cannot be had, the bench says why and ends with status 1 instead of
+// measuring under a heading that is not true.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -186,13 +191,22 @@
   explicit Burners(int count) {
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
+      if (pid < 0) {
+        error_ = errno;
+        break;
+      }
       if (pid == 0) {
         volatile unsigned long n = 0;
         for (;;) n = n + 1;
       }
-      if (pid > 0) pids_.push_back(pid);
+      pids_.push_back(pid);
     }
   }
+  // 0 when all were started; otherwise the errno of the fork that failed,
+  // after which no other was tried.
+  int error() const { return error_; }
+  // How many were started.
+  int started() const { return static_cast<int>(pids_.size()); }
   ~Burners() {
     for (pid_t pid : pids_) kill(pid, SIGKILL);
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
@@ -202,6 +216,7 @@
 
  private:
   std::vector<pid_t> pids_;
+  int error_ = 0;
 };
 
 double LoadAverage() {
@@ -225,7 +240,12 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  sched_getaffinity(0, sizeof(cpus), &cpus);
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) {
+    std::fprintf(stderr,
+                 "small_round_trip_bench: cannot read the allowed cores: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   std::printf("load average %.1f, %d cores allowed\n", LoadAverage(),
               CPU_COUNT(&cpus));
   if (!Run(argv[1], argv[2], rounds, "as started")) return 1;
@@ -235,6 +255,13 @@
     const int burners =
         argc > 4 ? std::max(0, std::atoi(argv[4])) : 2 * CPU_COUNT(&cpus);
     Burners load(burners);
+    if (load.error() != 0) {
+      std::fprintf(stderr,
+                   "small_round_trip_bench: only %d of %d spinning processes "
+                   "started: %s\n",
+                   load.started(), burners, std::strerror(load.error()));
+      return 1;
+    }
     char how[96];
     std::snprintf(how, sizeof how, "as started, with %d spinning processes",
                   burners);
@@ -248,7 +275,12 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  sched_setaffinity(0, sizeof(one), &one);
+  if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+    std::fprintf(stderr,
+                 "small_round_trip_bench: cannot pin to core %d: %s\n", first,
+                 std::strerror(errno));
+    return 1;
+  }
   if (!Run(argv[1], argv[2], rounds, "host and renderer on one core")) return 1;
   std::printf("  goals on one core: p99 <= 1000 us, >= 2000 requests/s\n");
   return 0;
